The patient gateway test on a real X server covers only an easy desk. The other program shows Jean Dupont, then an unknown name whose creation is accepted, and that second case puts the old name back itself, so a failure there leaks into later cases.

Please cover Jeanne Dupont being shown and then Jean again, another program's window lying over the target, the target closed and reopened under a new title, and a proposed creation that is swapped and then cancelled. Cases should not depend on the previous one restoring the displayed name. Existing checks must stay.

The test drives the real window capture and text recognition against a raw X window that stands in for the other program. That window is made once in `initTestCase` with "DUPONT Jean" on it and is held in `m_helper`. By the header comment, the scenario is a configured target, a click that opens the right patient, and an unknown name that opens the creation dialog. Each of these is worth having, but together they describe a desk where very little happens to the other program.

The first gap is the close name. The comment says the list also holds a patient of a close name, and the fixture gives the server Jeanne Dupont and Jean Dupont with the ids `p-jeanne` and `p-jean`. The header comment's scenario does not say that Jeanne is ever the one displayed. A matcher that always preferred Jean, the shorter name, would satisfy a test that only displays Jean. Showing "DUPONT Jeanne" and expecting `p-jeanne`, then "DUPONT Jean" and expecting `p-jean`, tests both directions.

Doing both in one case has a second benefit. The two clicks share one window and one stored configuration, and only the picture differs. If anything kept the first capture or the first recognised text, the second comparison would get `p-jeanne` where it expects `p-jean`.

The second gap is the stacking. The target window is alone in its place on the screen, so a capture that merely read the screen at that position would give the right pixels. The plug-in promises more: it reads the window's own content, and falls back to the screen only after the target has had time to come to the front. I can put that to work by placing a window of another class over exactly the same rectangle, showing "DUPONT Jeanne" while the target below still shows "DUPONT Jean". The expected answer is `p-jean`, and reading the covering window would give `p-jeanne`, so the two outcomes cannot be confused.

For that case to mean anything, the cover must really be above the target when the click happens. X puts a new window above its siblings, and `stackIndex` reports positions bottom first, so I check that the cover's index is greater than the target's before clicking. This assumes that the test's server runs without a window manager that reparents windows, which is probably the case for a virtual display.

The third gap is a restart of the other program. The stored target consists of a name and an identifier, and the plug-in uses the WM_CLASS class as the identifier. Destroying the window and creating another of the same class gives a new X window id, so the case fails if the old id is remembered anywhere. I also give the new window the title "Dossier Patient (2)", because a title often changes with the record on display and must not be what finds the program. The new window shows "DUPONT Jeanne", so `p-jeanne` can only come from the new window.

The fourth gap is refusing the creation. With "MARTIN Claire" on display, the dialog proposes MARTIN as last name and Claire as first name. Pressing the swap button should leave Claire in the last-name field and MARTIN in the first-name field. Cancelling should then close the dialog, free the gateway button, keep the home page on top and leave three patients in the list, the count that `initTestCase` already checks.

I place that case before the one that accepts the creation and use the same name on purpose. Once the accepting case has run, Claire Martin exists and the name may no longer be unknown. In the other order, the accepting case also becomes a second witness: if cancelling had created her, the next click would probably open her page instead of the dialog. To detect the closing I watch the dialog's `finished` signal, because that does not depend on when the dialog object is deleted.

There is also an awkwardness in how state passes between cases. The creation case ends with `showName(QStringLiteral("DUPONT Jean"))`, after `QVERIFY(backHome())`. `QVERIFY` returns from the function when it fails, so any earlier failure leaves "MARTIN Claire" on the window. A later case that expects Jean would then fail for a reason that has nothing to do with it. With more cases that change the window, copying this restoration to the end of each one would multiply the problem.

QtTest calls an `init` slot before every test function, so the common starting point belongs there. It removes a cover that is still open, shows "DUPONT Jean", goes back to the home page and waits until the gateway button is free. The last wait matters because a click on a busy button does nothing, and the following case would then wait in vain. A `cleanup` slot could do the same work, but stating the starting condition before a case is clearer than trusting what the previous one did. The first case, which configures the target, also starts from this state without harm.

Creating a window now happens in three situations: at the start, for the cover and after the restart. I therefore move the create, map and sync sequence into one helper that takes the name, the class and the title. Its closing counterpart destroys the window, waits for the server and resets the variable to `XCB_WINDOW_NONE`. That makes it safe to call from `init` when no cover exists, which is the usual case. `TestDisplay` has no call to destroy a window, but it exposes its connection, so `xcb_destroy_window` can be used directly.

The three cases that expect a known patient share one more helper, which clicks, waits for a patient page with the button free again, notes the patient's id and goes home. I have it return the id rather than a yes or no, so that `QCOMPARE` prints which patient opened by mistake. If no page opens within `kWaitMs`, it returns an empty string, which matches none of the expected ids.

I leave the size of the window alone. The drawn area is stored in fractions, so a resized window looks like a tempting extra case, but it would depend on how `patientFormPicture` places its text at another size, and that still has to be checked. The reopened window and the cover both use `kHelperGeometry`. The task asks for nothing from the application itself, and the accepted creation keeps its checks on the full name and on the server's record.

@@ -3,6 +3,9 @@
 // points the settings card at it and draws the area around the name; then a click on
 // "Passerelle pour patient" opens that patient's page from a list that also holds a patient
 // of a close name, and an unknown name opens the creation dialog with the names filled in.
+// The other program also lives its own life: the name it shows changes between two clicks,
+// another window lies over it, it is closed and opened again; and the user may give up the
+// creation.
 #include "tests/features/home/patient_gateway_test_support.h"
 #include "tests/features/image_processing/capture_test_support.h"
 #include "tests/native_plugins/x11_test_display.h"
@@ -43,6 +46,9 @@
 
 const QByteArray kHelperClass = "DossierPatient";
 const QByteArray kHelperTitle = "Dossier Patient";
+// A third program, whose window comes to lie over the other one.
+const QByteArray kCoverClass = "AutreLogiciel";
+const QByteArray kCoverTitle = "Autre logiciel";
 const QRect kHelperGeometry(1110, 60, 800, 560);
 const QRect kAppGeometry(0, 0, 1100, 780);
 // Recognition shares the machine with other tests: its waits are generous.
@@ -83,7 +89,30 @@
     PluginRegistry m_registry;
     std::unique_ptr<TestDisplay> m_display;
     xcb_window_t m_helper = XCB_WINDOW_NONE;
+    xcb_window_t m_cover = XCB_WINDOW_NONE;
     std::unique_ptr<PatientGatewayFixture> m_fixture;
+
+    // Puts up a program's window with a patient's name on it, above the windows already there.
+    xcb_window_t openForm(const QString& name, const QByteArray& wmClass, const QByteArray& title)
+    {
+        const xcb_window_t window = m_display->createWindow(
+            m_display->root(), kHelperGeometry, patientFormPicture(kHelperGeometry.size(), name),
+            wmClass, title);
+        m_display->map(window);
+        m_display->sync();
+        return window;
+    }
+
+    // Closes such a window, as its program does when it ends; nothing when none is open.
+    void closeForm(xcb_window_t& window)
+    {
+        if (window == XCB_WINDOW_NONE) {
+            return;
+        }
+        xcb_destroy_window(m_display->connection(), window);
+        m_display->sync();
+        window = XCB_WINDOW_NONE;
+    }
 
     void showName(const QString& name)
     {
@@ -121,6 +150,18 @@
         return page && page->patient().id == patientId ? page : nullptr;
     }
 
+    // Clicks the gateway, waits for the page it opens and goes back home; answers the id of
+    // the patient whose page it was, empty when none opened.
+    QString patientOpenedByAClick()
+    {
+        m_fixture->clickGateway();
+        const bool opened = QTest::qWaitFor(
+            [this]() { return m_fixture->patientPage() && !m_fixture->gateway()->isBusy(); },
+            kWaitMs);
+        const QString id = opened ? m_fixture->patientPage()->patient().id : QString();
+        return backHome() ? id : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,12 +174,7 @@
         // The other program: a raw window of its own class that the X server paints itself.
         m_display = std::make_unique<TestDisplay>();
         QVERIFY(m_display->isOpen());
-        m_helper = m_display->createWindow(
-            m_display->root(), kHelperGeometry,
-            patientFormPicture(kHelperGeometry.size(), QStringLiteral("DUPONT Jean")), kHelperClass,
-            kHelperTitle);
-        m_display->map(m_helper);
-        m_display->sync();
+        m_helper = openForm(QStringLiteral("DUPONT Jean"), kHelperClass, kHelperTitle);
 
         m_fixture = std::make_unique<PatientGatewayFixture>();
         QVERIFY(m_fixture->patients().isListening());
@@ -148,6 +184,16 @@
         const auto list = AppScope::instance().read(patientListNotifierProvider());
         QTRY_VERIFY_WITH_TIMEOUT(list->state().hasData(), kWaitMs);
         QCOMPARE(list->state().value().size(), 3);
+    }
+
+    // Every case starts on the home page with the gateway free, and with the other program
+    // showing Jean Dupont's name and nothing of ours over it.
+    void init()
+    {
+        closeForm(m_cover);
+        showName(QStringLiteral("DUPONT Jean"));
+        QVERIFY(backHome());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->gateway()->isBusy(), kWaitMs);
     }
 
     // From the account menu to the settings card, then the dialog: choose the other program,
@@ -258,6 +304,57 @@
         QVERIFY(backHome());
     }
 
+    // Each click reads the window again: of the two close names, the one shown at that moment
+    // opens its own patient.
+    void aCloseNameOpensItsOwnPatient()
+    {
+        showName(QStringLiteral("DUPONT Jeanne"));
+        QCOMPARE(patientOpenedByAClick(), QStringLiteral("p-jeanne"));
+        showName(QStringLiteral("DUPONT Jean"));
+        QCOMPARE(patientOpenedByAClick(), QStringLiteral("p-jean"));
+    }
+
+    // A third program's window hides the other one and shows Jeanne's name in the same place:
+    // the name read is still the one in the chosen program's window.
+    void aWindowOverTheOtherProgramIsNotRead()
+    {
+        m_cover = openForm(QStringLiteral("DUPONT Jeanne"), kCoverClass, kCoverTitle);
+        QVERIFY(m_display->stackIndex(m_cover) > m_display->stackIndex(m_helper));
+        QCOMPARE(patientOpenedByAClick(), QStringLiteral("p-jean"));
+    }
+
+    // The other program ends and starts again: a new window with another title, but of the same
+    // class, so the stored target still finds it.
+    void theOtherProgramIsFoundAfterARestart()
+    {
+        closeForm(m_helper);
+        m_helper = openForm(QStringLiteral("DUPONT Jeanne"), kHelperClass, "Dossier Patient (2)");
+        QCOMPARE(patientOpenedByAClick(), QStringLiteral("p-jeanne"));
+    }
+
+    // The creation offered for an unknown name is given up after the names were swapped: the
+    // home page stays, the gateway is free again and the list has nobody new. It comes before
+    // the case that does create this patient.
+    void aCancelledCreationLeavesEverythingAsItWas()
+    {
+        showName(QStringLiteral("MARTIN Claire"));
+        m_fixture->clickGateway();
+        auto* dialog = m_fixture->waitDialog<CreatePatientDialog>(kWaitMs);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->swapButton(), Qt::LeftButton);
+        QCOMPARE(dialog->lastNameField()->text(), QStringLiteral("Claire"));
+        QCOMPARE(dialog->firstNameField()->text(), QStringLiteral("MARTIN"));
+
+        QSignalSpy closed(dialog, &QDialog::finished);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->gateway()->isBusy(), kWaitMs);
+        QVERIFY(m_fixture->navigator()->currentPage() == m_fixture->home());
+        const auto list = AppScope::instance().read(patientListNotifierProvider());
+        QTRY_VERIFY_WITH_TIMEOUT(list->state().hasData(), kWaitMs);
+        QCOMPARE(list->state().value().size(), 3);
+    }
+
     // Another name, of nobody in the list: the creation dialog with the names read; created,
     // the new patient's page opens.
     void anUnknownNameOpensTheCreationFilledIn()
@@ -277,7 +374,6 @@
         QCOMPARE(created.fullName(), QStringLiteral("MARTIN Claire"));
         QVERIFY(m_fixture->server().patient(kGatewayUser, created.id));
         QVERIFY(backHome());
-        showName(QStringLiteral("DUPONT Jean"));
     }
 
     // A timing, not a check: ORVANTA_BENCHMARK=1 times the click on the button to the first
